When a row of the Time tests fails, the output often says too little to act on. A well-formed text that Parse refuses is reported without the parser's own error, and that failure ends the test before the remaining texts are tried. A malformed text that Parse accepts shows neither the rule it breaks nor the instant it became. Formatting and duration failures leave out the instant that went in. Make failures in these tests show the row, its input and the resulting instant or error, and let the parse test carry on after a refusal. Keep every existing check.

These tests are tables, so a failure is only as useful as the row information printed next to it. In the formatting test the trace is `c.full`, which is the expected text of the `Format` check. When that check fails, gtest already prints the expected value, so the trace repeats it and the reader never learns which seconds and nanoseconds were being formatted. When only `FormatSeconds` fails, the trace does identify the row, but the input numbers are still missing.

The parse loop has a bigger gap. `Time::Parse` returns a `Result<Time>`, and on refusal that holds an `Error` with a text. The present `ASSERT_TRUE(t.has_value())` throws this away and reports only that a boolean was false. The best clue to why a good text was refused is in hand at that point and goes unprinted.

The assertion also costs coverage at the moment it matters most. A fatal failure returns from the test body, so one refused text hides the result of every later row and of the whole loop over malformed texts. If a parser change breaks only numeric offsets, I want to see all the offset rows fail and the `Z` rows pass, because that pattern is the diagnosis. The assertion is there for a good reason, since the lines after it dereference `t`, so whatever replaces it must still keep them from running on a refused result.

I therefore record a failure with `ADD_FAILURE`, print `t.error().text()`, and `continue`. The test still fails exactly when it did before, because a nonfatal failure counts against it just the same. The dereferences stay protected, and `error()` is read only inside the branch where the result holds an error. A plain `EXPECT_TRUE` with a message would print the text too, but it would then fall through to `t->Format()` on an empty result.

For a text that is accepted but read wrongly, the comparisons show two strings and nothing about the stored value. A wrong offset and a wrong instant can look alike there. I add a second trace after the refusal branch with the parsed seconds, nanoseconds and offset. For `2026-05-17T10:30:00.250+02:00`, a correct parse would be described as `1779006600 s 250000000 ns at offset 7200 s`, and a parser that forgets to subtract the offset would show 1779013800 seconds instead, which names the mistake at once.

The malformed texts are described by a comment that lists the broken rules in order, and the reader has to count positions to match a text with its rule. The trace is the bare text, so for the empty one it is blank. I turn the list into a small table in which each row carries its rule, and I put the text between quotes in the trace. The rule then appears in the failure itself, and it cannot drift out of step with its text as an ordered comment can when somebody inserts a case in the middle.

The other half of that loop is what Parse made of a text it should have refused. Take `2026-02-30T00:00:00Z`, and suppose that a parser lets the day roll over into March. The present check reports that `Time::Parse(bad).has_value()` was true, under a trace with the text. The new one adds the trace `February 30: "2026-02-30T00:00:00Z"` and the message `accepted as 1772409600 s 0 ns`, which is midnight on 2 March, so the rollover is evident. The message dereferences the result, and this is safe because gtest evaluates a streamed message only when the check fails, and `EXPECT_FALSE(t.has_value())` fails only when there is a value.

The messages need an instant as text, and the obvious candidate is `Format`. I avoid it because `Format` is under test here, and a message that goes through a broken formatter would mislead. It would also be asked to print instants at INT64_MAX seconds from the saturation rows, which RFC 3339 text with its four-digit year is not meant for. A small helper, `Parts`, builds the text from `UnixSeconds`, `Nanos` and, for a non-UTC time, `OffsetSeconds`. These are plain accessors, so the helper does no arithmetic that could overflow at either end of the range.

I also consider teaching gtest to print `Time` through a `PrintTo` overload. It would bring little, because these checks compare strings, numbers and booleans, never two `Time` values, so gtest would not call it unprompted. Such an overload also belongs beside the class, where each test that prints a `Time` would find the same one, and that is a wider decision than this file needs.

In the formatting table I give each row a name for what it covers, such as `leap day of 2000` or `half a second before the epoch`, and the trace becomes that name followed by the parts of the instant. The inputs and both expected texts keep their values. For `Time::FromUnix(-1, 500000000)` the trace today reads `1969-12-31T23:59:59.5Z`; afterwards it reads `half a second before the epoch: -1 s 500000000 ns`. The final `IsZero` check has no row at all, so I let it print the parts of a default `Time`, which tells a wrong seconds field from a wrong nanoseconds field.

The duration loop checks seconds and nanoseconds separately, and a failure in one says nothing about the other or about the operands. A trace taken after the sum shows all of it in one line. With 10 seconds and 999999999 nanoseconds plus one nanosecond, it reads `10 s 999999999 ns plus 1 ns gives 11 s 0 ns`. If the carry were lost, the line would end in `10 s 0 ns`, and the cause would be readable without a debugger. The existing trace with `c.name` stays, since the name says what the row is about.

No new test is needed to pin this down, because the change lies in what a failing run prints and the checks keep their expected values. The thing to confirm is that the suite still passes, and a deliberately wrong row in each table is a quick manual way to read the messages once. The opening comment says only that the trace names the failing row, so it has to mention the input as well, and `<string>` is included directly because the helper uses `std::string` and `std::to_string`.

@@ -2,19 +2,32 @@
  * Checks the text form of Time, its parser and its saturating sums against tables of fixed
  * instants, so the results do not depend on when or where the tests run. Formatting is pinned
  * first, straight from Unix seconds; the parse test then reads its results back through Format and
- * so leans on it. SCOPED_TRACE names the failing row.
+ * so leans on it. SCOPED_TRACE names the failing row and shows its input, with instants as plain
+ * numbers.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace kestrilo {
 namespace {
 
+// An instant as the plain numbers it holds, for failure messages. It does not go through Format,
+// which is under test here and may be the very thing that fails.
+std::string Parts(const Time& t) {
+  std::string out = std::to_string(t.UnixSeconds()) + " s " + std::to_string(t.Nanos()) + " ns";
+  if (!t.IsUTC()) {
+    out += " at offset " + std::to_string(t.OffsetSeconds()) + " s";
+  }
+  return out;
+}
+
 TEST(Time, FormatsRFC3339) {
   struct Case {
+    const char* name;
     Time t;
     const char* full;
     const char* seconds;
@@ -23,19 +36,22 @@
   // second before the epoch and prints as 23:59:59.5. The date in 2000 covers the rule that a
   // century divisible by 400 is a leap year.
   const Case cases[] = {
-      {Time(), "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
-      {Time::FromUnix(0), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
-      {Time::FromUnix(1779006600, 999999999), "2026-05-17T08:30:00.999999999Z", "2026-05-17T08:30:00Z"},
-      {Time::FromUnix(1779006600, 120000000), "2026-05-17T08:30:00.12Z", "2026-05-17T08:30:00Z"},
-      {Time::FromUnix(951782400), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
-      {Time::FromUnix(-1, 500000000), "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
+      {"the zero time", Time(), "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+      {"the epoch", Time::FromUnix(0), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {"all nine fraction digits", Time::FromUnix(1779006600, 999999999), "2026-05-17T08:30:00.999999999Z",
+       "2026-05-17T08:30:00Z"},
+      {"trailing zeros dropped", Time::FromUnix(1779006600, 120000000), "2026-05-17T08:30:00.12Z",
+       "2026-05-17T08:30:00Z"},
+      {"leap day of 2000", Time::FromUnix(951782400), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"half a second before the epoch", Time::FromUnix(-1, 500000000), "1969-12-31T23:59:59.5Z",
+       "1969-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.full);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Parts(c.t));
     EXPECT_EQ(c.t.Format(), c.full);
     EXPECT_EQ(c.t.FormatSeconds(), c.seconds);
   }
-  EXPECT_TRUE(Time().IsZero());
+  EXPECT_TRUE(Time().IsZero()) << "the zero time holds " << Parts(Time());
 }
 
 TEST(Time, ParseKeepsOffsetAndInstant) {
@@ -60,18 +76,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     Result<Time> t = Time::Parse(c.in);
-    // An ASSERT, because the lines below dereference t.
-    ASSERT_TRUE(t.has_value());
+    // The lines below dereference t, so a refused row stops here. An ASSERT would end the whole
+    // test and hide how the later rows fare.
+    if (!t.has_value()) {
+      ADD_FAILURE() << "refused: " << t.error().text();
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "parsed as " << Parts(*t));
     EXPECT_EQ(t->Format(), c.formatted);
     EXPECT_EQ(t->UTC().Format(), c.utc);
   }
-  // Each text breaks one rule: empty, no time, a space for the T, month 13, February 30, no zone,
-  // a dot without digits, text after the Z, hour 24.
-  for (const char* bad : {"", "2026-05-17", "2026-05-17 08:30:00Z", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z",
-                          "2026-05-17T08:30:00", "2026-05-17T08:30:00.Z", "2026-05-17T08:30:00Zx",
-                          "2026-05-17T24:00:00Z"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(Time::Parse(bad).has_value());
+  // Each text breaks one rule, and its row says which.
+  struct Refused {
+    const char* rule;
+    const char* in;
+  };
+  const Refused refused[] = {
+      {"empty", ""},
+      {"no time", "2026-05-17"},
+      {"a space for the T", "2026-05-17 08:30:00Z"},
+      {"month 13", "2026-13-01T00:00:00Z"},
+      {"February 30", "2026-02-30T00:00:00Z"},
+      {"no zone", "2026-05-17T08:30:00"},
+      {"a dot without digits", "2026-05-17T08:30:00.Z"},
+      {"text after the Z", "2026-05-17T08:30:00Zx"},
+      {"hour 24", "2026-05-17T24:00:00Z"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.rule << ": \"" << r.in << "\"");
+    const Result<Time> t = Time::Parse(r.in);
+    // The message is built only when the check fails, and then t holds a value.
+    EXPECT_FALSE(t.has_value()) << "accepted as " << Parts(*t);
   }
 }
 
@@ -106,6 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Time got = c.t + c.d;
+    // Both halves of the result, because each check below shows only one.
+    SCOPED_TRACE(::testing::Message() << Parts(c.t) << " plus " << c.d.count() << " ns gives " << Parts(got));
     EXPECT_EQ(got.UnixSeconds(), c.seconds);
     EXPECT_EQ(got.Nanos(), c.nanos);
   }
